Some SQL column declarations are read as the wrong type. `datetime2(7)` and `datetime2 NOT NULL` are not recognised as timestamps, although a bare `datetime2` is. `char varying(20)` and `binary varying(20)` are taken for fixed-length columns and lose their length, and `character varying(50)` is not recognised. These declarations should give the same type and size as `datetime2`, `varchar` and `varbinary`, because callers rely on that type to treat a column's values correctly.

The fault is in the `shape` expression. Its name group is `[A-Za-z ]+?`, which accepts letters and spaces but no digits. When a name contains a digit the match fails, and the code looks up the entire trimmed, upper-cased declaration instead. That works for a bare `datetime2`, but `datetime2(7)` is looked up as "DATETIME2(7)", which is not a type name. `datetime2 NOT NULL` fails in the same way. Both then probably get the function's default text type, so a date column is treated as text.

The second fault comes from the same group. It permits spaces, but it is lazy, and the optional tail `(?:\s.*)?` accepts anything after the first whitespace. For `char varying(20)` the group therefore stops at "char", and the tail swallows " varying(20)". The name is "CHAR", the size is empty and `length` is 0, so a variable-length column is taken for a fixed one without its length. `binary varying(20)` is likewise cut to "BINARY", and `character varying(50)` to "CHARACTER".

I want the expression to describe the names it accepts: either a letter followed by `\w*`, or one of CHAR, CHARACTER and BINARY followed by VARYING. The two-word alternative has to come first, otherwise the single word would win and the tail would hide the rest again. Making the name group greedy is not an option, because `INT NOT NULL` would then yield "INT NOT NULL" as its name. Adding "DATETIME2(7)" as a table entry would cover a single precision and still miss `datetime2 NOT NULL`. The expression also needs `CaseInsensitiveOption`, since VARYING is now spelled out in it and declarations may be in lower case.

With the new lines, `datetime2(7)` gives the name "DATETIME2" and `length` 7, so it finds the same entry as the bare name. `char varying(20)` gives "CHAR VARYING" and 20. That name needs its own entry, so the table gains the three VARYING spellings, mapped to `adVarChar` and `adVarBinary` with size 0, like the existing VARBINARY entry. The two words may be separated by several spaces or a tab, so the name goes through `simplified()` before the comparison. Restricting the first word to those three keeps a declaration such as `int varying` reading as "INT", as it does now. Text outside the shape is still looked up as a whole.

A test should pin down `datetime2`, `datetime2(7)` and `datetime2 NOT NULL` as the same timestamp type and size. It should compare `char varying(20)` and `character varying(50)` with `varchar` of the same length, and `binary varying(20)` with `varbinary(20)`. It is also worth covering the MAX form, mixed case and doubled spaces, with `decimal(10, 2) NOT NULL` and `INT NOT NULL` as checks that ordinary declarations do not change. `RowSource.cpp` and the SQLite code call `fromDeclaredType` with just the text, so its signature can stay as it is.

@@ -12,13 +12,19 @@
 
 ColumnType fromDeclaredType(const QString& declared) {
     // Captures the type name and the first number in parentheses, ignoring what follows:
-    // "decimal(10, 2) NOT NULL" gives "decimal" and "10". Being static, the expression is built
-    // once.
-    static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*\\d+\\s*)?\\))?(?:\\s.*)?$"));
+    // "decimal(10, 2) NOT NULL" gives "decimal" and "10", "datetime2(7)" gives "datetime2" and "7".
+    // The name is one word, which may hold digits, or one of the two-word VARYING spellings. Those
+    // come first in the alternation, because "char varying(20)" would otherwise be read as a
+    // plain "char" followed by text to ignore. Being static, the expression is built once.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*((?:CHAR|CHARACTER|BINARY)\\s+VARYING\\b|[A-Za-z]\\w*)"
+                       "\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*\\d+\\s*)?\\))?"
+                       "(?:\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(declared);
-    // A name with a digit, such as "datetime2", does not fit the shape and is looked up as the
-    // whole text.
-    const QString name = m.hasMatch() ? m.captured(1).toUpper() : declared.trimmed().toUpper();
+    // Any whitespace may separate the two words of a name, so it is reduced to single spaces for
+    // the lookup. Text that does not fit the shape is looked up as a whole.
+    const QString name = (m.hasMatch() ? m.captured(1) : declared).simplified().toUpper();
     const QString size = m.hasMatch() ? m.captured(2) : QString();
     // -1 marks MAX; a missing size reads as 0.
     const int length = size.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0 ? -1 : size.toInt();
@@ -39,6 +45,10 @@
         {"DATE", adDBDate, 6}, {"TIME", adDBTime, 6},
         {"IMAGE", adLongVarBinary, 2147483647}, {"BLOB", adLongVarBinary, 2147483647},
         {"VARBINARY", adVarBinary, 0}, {"BINARY", adBinary, 0},
+        // The standard's long spellings of VARCHAR and VARBINARY; the expression above has to
+        // accept each two-word name listed here.
+        {"CHAR VARYING", adVarChar, 0}, {"CHARACTER VARYING", adVarChar, 0},
+        {"BINARY VARYING", adVarBinary, 0},
         {"UNIQUEIDENTIFIER", adGUID, 16},
     };
     for (const auto& e : table) {
